The login tests check failed logins unevenly. For a capitalised state, a missing main view and a failed navigation, only the reason of the report is compared, so a report with the wrong state or verifier would pass. Please have every failure that a callback causes for a pending login checked for the complete report and for the login being over. Also cover aborting a login directly, a refused notification, a report still unanswered when a new login starts, a failure after the tasks are stopped, a failed start followed by a good one, and more malformed and retry cases. Program behaviour stays unchanged.

The report of a failed login is what lets the login page in the browser learn what went wrong, and it has three parts: the state, the verifier and the reason. The state and the verifier say which login is meant, so a report with a correct reason and a wrong state is useless to the service. The tests should treat the three values as one thing.

At present they do not. `TwoStartsThenTheFirstStateFailsAndConsumesTheSecond` compares the dumped body, which also fixes the key order. The expiry test and `EndsThePendingLoginWithItsReason` compare the three fields one by one, so an additional key or another order goes unnoticed. The tests for the capitalised state, the missing main view and the failed navigation read only `sent[0]["reason"]`.

A concrete input shows the difference. Suppose the main view is missing and the program sends the right state and the reason `main_webview`, but an empty verifier. Under the present lines the list has one entry and its reason equals `main_webview`, so the test passes. With the whole body compared, the dumped text contains an empty verifier where the login's own is expected, and the test fails with both texts printed.

The second unevenness is whether the login is over. The two-start test and the malformed cases check that `pending()` is false after the failure. The expiry, capitals, main view and navigation tests do not. A login that stayed pending after such a failure could be completed by a later callback, so this belongs to the same statement as the report.

I therefore put both into one fixture helper, `expect_ended`, which takes the login and the reason. It checks that nothing is pending, that exactly one report has arrived, and that its dumped text equals the expected object. I considered adding the missing field comparisons to each test instead, but that repeats the same lines in many places and still leaves additional keys unchecked. The dump comparison already exists in the two-start test, so I only move the strictest form to where each test can use it.

The helper obtains the reports through `reports()`, which waits until the tasks have ended, so it cannot miss a report that is still on its way. It uses an `ASSERT` for the count, which leaves only the helper, as `expect_notified` already does. I add the reason to the messages of the first two checks, because a failure there would otherwise say little about which case it belongs to. Where a test replaces field comparisons with the helper, the new comparison includes them, so no check gets weaker.

`abort_passkey_login` needs a test of its own, since it can be called without a deep link. It is declared to take the pending login out, report it if there was one, and then notify. The test calls it twice with different reasons. After the first call the report must carry the login's values. After the second there must be a new notification, but still the one report with the first reason. For the reason I use `completion_url`, which the callback tests do not reach, and I take its text from `passkey_reason_name`, so the test fixes that the report uses the declared name without stating a spelling of my own.

The next gap is a desktop that refuses the notification. `notify_passkey_login_failed` is declared to ignore that, so the error line, the main window and the report must not depend on it. `expect_notified` cannot be used here because it requires a shown notification. The test therefore checks the list of notifications for emptiness and the other three effects directly.

Reports run in the background, and this matters most when the service is slow. I hold the answer to the first login's report, start a second login and complete it. The navigation must happen while the first report is still open, and the success line must not have been written yet. After the release, the only report is the first login's with `invalid_code`. This catches both a callback that waits for the service and a report that reads the values of whichever login is current.

There is also the end of the program. `stop_tasks` refuses later spawns, so a login that fails afterwards cannot be reported. The user should still see the message, and the login should still be taken out. The new test stops the tasks first and then aborts the login, and expects the notification, no pending login and an empty list of reports. I do not check whether the refused spawn writes a line of its own, because nothing I rely on promises either outcome.

For the start, `start_passkey_login` returns the message that the route's handler shows. I test the returned text, check that no notification appears at that level, and then let the browser work again. The next start must complete normally, which shows that a failed start leaves nothing behind that blocks the user.

In the malformed table I add a missing code with the login's own state, the two base64 characters that base64url replaces, a state of 65 digits and a state whose last character is a `g`. Take `good_code + "+"`: it has 33 bytes, an allowed length, and the link carries the plus sign as an escape, so the decoded character alone leads to `invalid_code`. The state `std::string(63, 'a') + "g"` has the right length, so only the character can lead to `invalid_state`. I leave out combinations of a bad code with a bad or missing state, because their order is a decision that I would be guessing.

One combination does follow from what is already fixed: a malformed callback gets the format message even when no login is pending. A login that is 180 s and 1 ns old and receives a malformed code must therefore be reported as `invalid_code` and not as `expired`. I put this next to the expiry test. In the retry table the present single-rejection cases show 400 and 401 only as the first answer. I add a 503 followed by a 400, which must give two requests and one wait of 350 ms, and a 401 on the third attempt after 404 and 502.

All of this stays within the tests, and the program itself does not change. What remains to be watched is that each expectation rests on a declared promise or on an outcome that another test already fixes. For that reason the new tests ask whether the success line is contained in the output instead of comparing the full output, since a completed login probably may write lines of its own.

@@ -52,6 +52,17 @@
     std::vector<nlohmann::ordered_json> bodies;
     for (const auto& call : rest().calls("passkey/fail")) bodies.push_back(body_of(call));
     return bodies;
+  }
+  // The login is over, and the one report sent so far is this login's. Comparing the dumped text
+  // covers the whole body: the three values, the order of the keys and that there is no fourth.
+  void expect_ended(const PendingPasskeyLogin& login, const std::string& reason) {
+    EXPECT_FALSE(pending()) << reason;
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u) << reason;
+    EXPECT_EQ(sent[0].dump(), nlohmann::ordered_json({{"state", login.state},
+                                                      {"verifier", login.verifier},
+                                                      {"reason", reason}})
+                                  .dump());
   }
   // Call this directly after the failing step: the notification must be the latest one, whereas
   // the error line may be anywhere in the log, so an older identical line would also match.
@@ -100,6 +111,22 @@
   EXPECT_THAT(reports(), IsEmpty());
 }
 
+// Below the route's handler the failure is only returned; showing it is the handler's part.
+TEST_F(LoginTest, FailedStartReturnsItsMessageAndTheNextStartCompletes) {
+  desktop.open_error = Error{ErrorKind::not_found, "Kein Browser eingerichtet."};
+  const auto started = start_passkey_login(*context);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, "Der Standardbrowser konnte nicht geöffnet werden: Kein Browser eingerichtet.");
+  EXPECT_FALSE(pending());
+  EXPECT_THAT(notifications(), IsEmpty());
+
+  desktop.open_error.reset();
+  const PendingPasskeyLogin login = start();
+  callback(good_code, login.state);
+  EXPECT_EQ(desktop.read(&test::FakePushPlatform::navigations).size(), 1u);
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(LoginTest, CompletionLoadsThePageOnceAndAReplayFindsNoLogin) {
   const PendingPasskeyLogin login = start();
   callback(good_code, login.state);
@@ -135,15 +162,9 @@
   ASSERT_NE(first.state, second.state);
   callback(good_code, first.state);
   expect_notified("Die Sicherheitsprüfung der Anmeldung stimmt nicht überein.");
-  EXPECT_FALSE(pending());
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
   // The report carries the values of the login that was pending, not the state the callback
-  // brought. Comparing the dumped text also fixes the order of the keys.
-  EXPECT_EQ(sent[0].dump(), nlohmann::ordered_json({{"state", second.state},
-                                                    {"verifier", second.verifier},
-                                                    {"reason", "state_mismatch"}})
-                                .dump());
+  // brought.
+  expect_ended(second, "state_mismatch");
 
   // Even the right state comes too late, as the mismatch has already used up the login.
   callback(good_code, second.state);
@@ -160,11 +181,9 @@
   ASSERT_NE(upper, login.state);  // some digit is a letter, with near certainty
   callback(good_code, upper);
   expect_notified("Die Sicherheitsprüfung der Anmeldung stimmt nicht überein.");
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
   // The reason is state_mismatch and not invalid_state: capitals are accepted as a format, but the
-  // comparison is case-sensitive.
-  EXPECT_EQ(sent[0]["reason"], "state_mismatch");
+  // comparison is case-sensitive. The report has the state as the login made it, in small letters.
+  expect_ended(login, "state_mismatch");
 }
 
 TEST_F(LoginTest, ExactlyOneHundredEightySecondsStillCompletes) {
@@ -184,11 +203,17 @@
   expect_notified("Die Passkey-Anmeldung ist abgelaufen. Bitte erneut starten.");
   // Still the one navigation from the first half; the expired login caused none.
   EXPECT_EQ(desktop.read(&test::FakePushPlatform::navigations).size(), 1u);
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["state"], late.state);
-  EXPECT_EQ(sent[0]["verifier"], late.verifier);
-  EXPECT_EQ(sent[0]["reason"], "expired");
+  expect_ended(late, "expired");
+}
+
+// The format is judged before the pending login is looked at, so the reason is the malformed code
+// although the login is too old as well.
+TEST_F(LoginTest, MalformedCodeOnAnExpiredLoginIsReportedAsMalformed) {
+  const PendingPasskeyLogin login = start();
+  clock.advance(180s + 1ns);
+  callback(good_code + ".", login.state);
+  expect_notified("Der einmalige Anmeldecode hat ein ungültiges Format.");
+  expect_ended(login, "invalid_code");
 }
 
 struct MalformedCase {
@@ -217,12 +242,7 @@
   const auto state = c.state == "*" ? std::optional<std::string>(login.state) : c.state;
   callback(c.code, state);
   expect_notified(c.message);
-  EXPECT_FALSE(pending());
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["state"], login.state);
-  EXPECT_EQ(sent[0]["verifier"], login.verifier);
-  EXPECT_EQ(sent[0]["reason"], c.reason);
+  expect_ended(login, c.reason);
 
   // The correct callback afterwards finds nothing, and that is not reported.
   callback(good_code, login.state);
@@ -254,6 +274,18 @@
                       "Der einmalige Anmeldecode hat ein ungültiges Format."},
         MalformedCase{"CodeWithPadding", good_code + "=", "*", "invalid_code",
                       "Der einmalige Anmeldecode hat ein ungültiges Format."},
+        // The right state does not make up for the missing code.
+        MalformedCase{"NoCode", std::nullopt, "*", "missing_code", "Der einmalige Anmeldecode fehlt."},
+        // Plain base64 has '+' and '/' where base64url has '-' and '_'.
+        MalformedCase{"CodeWithPlus", good_code + "+", "*", "invalid_code",
+                      "Der einmalige Anmeldecode hat ein ungültiges Format."},
+        MalformedCase{"CodeWithSlash", good_code + "/", "*", "invalid_code",
+                      "Der einmalige Anmeldecode hat ein ungültiges Format."},
+        // The right length, and only the last character is no hexadecimal digit.
+        MalformedCase{"StateWithG", good_code, std::string(63, 'a') + "g", "invalid_state",
+                      "Die Sicherheitsprüfung hat ein ungültiges Format."},
+        MalformedCase{"State65", good_code, std::string(65, 'a'), "invalid_state",
+                      "Die Sicherheitsprüfung hat ein ungültiges Format."},
         MalformedCase{"State63", good_code, std::string(63, 'a'), "invalid_state",
                       "Die Sicherheitsprüfung hat ein ungültiges Format."},
         MalformedCase{"EmptyState", good_code, "", "invalid_state", "Die Sicherheitsprüfung hat ein ungültiges Format."}),
@@ -276,9 +308,53 @@
   const PendingPasskeyLogin login = start();
   callback(good_code, login.state);
   expect_notified("Die QuenToriva-Hauptansicht wurde nicht gefunden.");
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["reason"], "main_webview");
+  expect_ended(login, "main_webview");
+}
+
+// An abort needs no callback. The first one takes the login out, so the second still notifies but
+// has nothing left to report.
+TEST_F(LoginTest, AbortReportsThePendingLoginOnce) {
+  const std::string reason(passkey_reason_name(PasskeyFailureReason::completion_url));
+  const PendingPasskeyLogin login = start();
+  abort_passkey_login(*context, PasskeyFailureReason::completion_url, "Erster Abbruch.");
+  expect_notified("Erster Abbruch.");
+  expect_ended(login, reason);
+
+  abort_passkey_login(*context, PasskeyFailureReason::navigation, "Zweiter Abbruch.");
+  expect_notified("Zweiter Abbruch.");
+  expect_ended(login, reason);
+}
+
+TEST_F(LoginTest, RefusedNotificationStillEndsAndReportsTheLogin) {
+  desktop.notification_error = Error{ErrorKind::other, "Kein Benachrichtigungsdienst."};
+  const PendingPasskeyLogin login = start();
+  callback(good_code + ".", login.state);
+  // expect_notified does not fit, as it asks for a notification that was shown.
+  EXPECT_THAT(notifications(), IsEmpty());
+  EXPECT_THAT(lines.errors(),
+              ::testing::Contains("QuenToriva Passkey: Der einmalige Anmeldecode hat ein ungültiges Format."));
+  EXPECT_GE(desktop.read(&test::FakePushPlatform::main_window_shown), 1);
+  expect_ended(login, "invalid_code");
+}
+
+// A slow service must hold up neither the callback nor the next login, and the report keeps the
+// values of the login it was made for.
+TEST_F(LoginTest, NewLoginCompletesWhileTheReportOfTheFirstIsHeld) {
+  const std::string delivered = "QuenToriva Passkey: Fehlerstatus wurde an die Browserseite gemeldet.";
+  rest().script("passkey/fail", {test::held(test::json_answer(204, ""))});
+  const PendingPasskeyLogin first = start();
+  callback(good_code + ".", first.state);
+  ASSERT_TRUE(rest().wait_for_calls("passkey/fail", 1, 30s));
+
+  const PendingPasskeyLogin second = start();
+  callback(good_code, second.state);
+  EXPECT_EQ(desktop.read(&test::FakePushPlatform::navigations).size(), 1u);
+  // The first report is still open at this point.
+  EXPECT_THAT(lines.outputs(), ::testing::Not(::testing::Contains(delivered)));
+
+  rest().release("passkey/fail");
+  expect_ended(first, "invalid_code");
+  EXPECT_THAT(lines.outputs(), ::testing::Contains(delivered));
 }
 
 // The completion address holds the code and the verifier in its query, so an error text quoting
@@ -287,9 +363,7 @@
   desktop.navigation_error = Error{ErrorKind::other, "Laden fehlgeschlagen:"};
   const PendingPasskeyLogin login = start();
   callback(good_code, login.state);
-  const auto sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["reason"], "navigation");
+  expect_ended(login, "navigation");
   const auto shown = notifications();
   ASSERT_EQ(shown.size(), 1u);
   // Compared by its beginning only, so text following the injected error is allowed; the loop
@@ -379,6 +453,15 @@
                    true},
         ReportCase{"NotFoundRetried", {test::html_answer(404), test::json_answer(200, "x")}, 2, {350ms},
                    {rejected + "404 abgewiesen."}, true},
+        // A final rejection also ends a report that was being retried.
+        ReportCase{"BadRequestAfterARetry", {test::json_answer(503, "{}"), test::json_answer(400, "{}")}, 2, {350ms},
+                   {rejected + "503 abgewiesen.", rejected + "400 abgewiesen."}, false},
+        ReportCase{"UnauthorizedOnTheLastAttempt",
+                   {test::html_answer(404), test::json_answer(502, "{}"), test::json_answer(401, "{}")},
+                   3,
+                   {350ms, 700ms},
+                   {rejected + "404 abgewiesen.", rejected + "502 abgewiesen.", rejected + "401 abgewiesen."},
+                   false},
         ReportCase{"BadRequestOnce", {test::json_answer(400, "{}")}, 1, {}, {rejected + "400 abgewiesen."}, false},
         ReportCase{"UnauthorizedOnce", {test::json_answer(401, "{}")}, 1, {}, {rejected + "401 abgewiesen."}, false},
         ReportCase{"NoContentAtOnce", {test::json_answer(204, "")}, 1, {}, {}, true},
@@ -408,6 +491,16 @@
   EXPECT_THAT(clock.recorded_waits(), IsEmpty());
   EXPECT_THAT(lines.errors(), IsEmpty());
   EXPECT_THAT(lines.outputs(), IsEmpty());
+}
+
+// Stopped tasks refuse new ones, so the report cannot start; the user still gets the message.
+TEST_F(LoginTest, FailureAfterTheStopIsShownButNotReported) {
+  start();
+  stop_tasks(context->tasks);
+  abort_passkey_login(*context, PasskeyFailureReason::expired, "Abbruch beim Beenden.");
+  expect_notified("Abbruch beim Beenden.");
+  EXPECT_FALSE(pending());
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(LoginTest, ReportsOfNoLoginAreNotSent) {
